The tests for the sentence that goes into the conclusion are thin. Its wording is checked for the worked example alone, and only through the dialog. A sentence left by an earlier analysis is located in one text, but no test writes over it. If the program stopped recognising its own sentence, a teacher's conclusion would collect a second, contradictory one.

Please cover the sentence for classes with each of the four discrimination readings and for an exam out of 150, the choice among several earlier sentences, and replacing and rewriting through the dialog. Existing checks must stay.

The sentence has two halves that must agree. `ConclusionSentence` produces the text, and `PlaceConclusionSentence` later has to recognise that text in whatever the teacher has in the conclusion. The current tests touch each half separately: the menu test compares the memo with a literal sentence, and the place test searches for another literal sentence typed by hand. Nothing feeds the output of the first function into the second.

That gap matters because the two can drift apart without a failure. If the wording of the sentence changes, somebody updates the literal in the menu test, while the place test still passes with its own older literal. The next time a teacher writes the sentence, the program does not find the previous one and appends another. The conclusion then holds two sets of figures that contradict each other.

The readings are a concrete example. Both literals end with a discrimination of 0.38 and the reading 良好. A recogniser that handled 良好 but failed on 差 or 尚可 would pass these tests. So I want classes that produce each of the four readings, with each generated sentence passed straight back to `PlaceConclusionSentence`.

Small classes are enough for that. A single score of 90 gives 0.00 and 差, since both groups are the same student. The scores 90 and 65 give (90 − 65) / 100 = 0.25, which falls in 尚可. The six worked scores give 0.38 and 良好, and 95, 40, 80 and 65 give 0.55 and 优秀. I add 150, 120, 90 and 60 out of 150, where the discrimination is (150 − 60) / 150 = 0.60, because full marks of 150 give three-digit scores a place in the sentence and change the divisor.

For these classes I do not write out each complete sentence. The worked example already fixes the complete wording, and I compare `ConclusionSentence` with it directly, without the window. For the table I take the texts from `StatisticsRows` and require each one in the sentence beside its label. This pins the property a teacher relies on, namely that the sentence and the dialog show the same numbers. The discrimination text is also stated by hand in each case, so the comparison does not rest on the program's output alone.

To see whether a generated sentence is found again, I put one ordinary line in front of it. The expected start is then the length of that prefix, the expected length is that of the sentence, and `newLine` must be false. With the sentence alone in the text, a start that was wrongly always 0 would go unnoticed, so the prefix makes the check stronger.

The header of the statistics functions promises that the last line that is such a sentence gets replaced. The present place test has only one candidate, so the first match and the last match are the same thing there. I add a text with two earlier sentences, separated by a teacher's line and followed by another. Only the second may change, and the two teacher's lines and the first sentence must come out character for character the same.

Comparing start and length is precise but says little about the resulting text. I therefore want a small helper, `Written`, that applies the returned place: it keeps the text before the start, adds a line break when `newLine` asks for one, inserts the sentence and keeps what follows the replaced part. Tests can then compare whole conclusions. The helper follows the meaning documented for `SentencePlace` and decides nothing itself, so it does not become a second recogniser.

Take the teacher's line 函数极限部分错误率较高。, which has 12 characters. Applying the place for an earlier sentence gives that line, a line break and the sentence with 83.34%. Applying it again for the worked sentence must give the same line, one line break and the sentence with 83.33%. The present assertions check that the 83.34% sentence is located, but they never state this two-line result.

The case with nothing to replace also has a loose end. For 本次考试共6人参加。 the test checks that `length` is 0 and that `newLine` is true, but not where the sentence would go. A start of 0 would satisfy both checks and put the sentence in front of the teacher's text. The documented meaning is that the sentence is appended at `start`, so for this text of 10 characters I expect a start of 10. For an empty text, the result should be the sentence alone, with no empty line before it.

The functions being right does not prove that the window uses them properly, so two cases go through the real dialog. In the first, the memo holds a teacher's line, the earlier sentence and a closing line, and writing must replace the middle one in place. In the second, the memo starts empty and the sentence is written twice, which must leave exactly one line after each write. The existing menu test only covers appending below a single line of text.

These window cases all press the same button, so the fixture gets a helper, `WriteSentence`. It also checks that `WriteRequested` is false when the dialog opens and true after the click. The case that closes the dialog without writing gains the matching check that the flag is false. The flag is presumably what the window reads to decide whether to touch the memo, so it deserves a direct check on both paths.

I do not run a second analysis after writing in the window tests. Writing moves to another page, and whether the analyse button can be clicked from there is a separate question that still has to be checked. Putting an earlier sentence into the memo by hand creates the same starting point without depending on it. I also leave undo after a replacement alone, because the documented behaviour does not state how many steps it takes; the existing undo check for the appended sentence stays as it is.

The two full sentences are now needed in several tests, so they move into named helpers, `WorkedSentence` and `EarlierSentence`, with their text unchanged. The existing tests call these instead of carrying their own copies, and each comparison keeps its meaning. The comment at the top of the tests should mention the sentence too. No program code has to change, since the new expectations follow from the documented functions and from figures that are already checked by hand.

@@ -1,5 +1,5 @@
-// The exam-quality figures: small classes, the worked example by hand, and
-// the dialog the menu item opens.
+// The exam-quality figures: small classes, the worked example by hand, the
+// sentence they make for the conclusion, and the dialog the menu item opens.
 #include "app_fixture.h"
 
 #include "exam_statistics.h"
@@ -21,6 +21,33 @@
 std::map<QString, QString> Figures(const ExamStatistics& s) {
     std::map<QString, QString> out;
     for (const auto& [label, text] : StatisticsRows(s)) out[label] = text;
+    return out;
+}
+
+// The figures of the scores AnalyseWorkedExample enters, in the same order.
+ExamStatistics WorkedExample() {
+    return ComputeStatistics({95, 89.5, 72, 60, 59.4, 100});
+}
+
+// The sentence those figures make, written out by hand.
+QString WorkedSentence() {
+    return QStringLiteral("本次考试共6人，最高分100.00，最低分59.40，平均分79.32，中位数80.75，标准差16.33；"
+                          "及格率83.33%，优秀率50.00%；试卷难度P为0.79，区分度D为0.38（良好）。");
+}
+
+// A sentence of the same form with another pass rate, as left by an earlier analysis.
+QString EarlierSentence() {
+    return QStringLiteral("本次考试共6人，最高分100.00，最低分59.40，平均分79.32，中位数80.75，标准差16.33；"
+                          "及格率83.34%，优秀率50.00%；试卷难度P为0.79，区分度D为0.38（良好）。");
+}
+
+// text once sentence is put where PlaceConclusionSentence says.
+QString Written(const QString& text, const QString& sentence) {
+    const SentencePlace p = PlaceConclusionSentence(text);
+    QString out = text.left(p.start);
+    if (p.newLine) out += QLatin1Char('\n');
+    out += sentence;
+    out += text.mid(p.start + p.length);
     return out;
 }
 
@@ -99,11 +126,49 @@
     EXPECT_TRUE(GroupNote(ComputeStatistics({90, 60})).contains(QStringLiteral("平均分 ÷ 100")));
 }
 
+TEST(ConclusionSentenceText, WorkedExampleGivesTheSentenceWrittenByHand) {
+    EXPECT_EQ(ConclusionSentence(WorkedExample()), WorkedSentence());
+}
+
+TEST(ConclusionSentenceText, CarriesTheShownFiguresAndIsFoundAgain) {
+    struct Case {
+        std::vector<double> scores;
+        int fullMarks;
+        const char* discrimination;
+    };
+    // One class for each of the four readings, and one exam out of 150.
+    const Case cases[] = {
+        {{90}, 100, "0.00（差）"},
+        {{90, 65}, 100, "0.25（尚可）"},  // (90 - 65) / 100
+        {{95, 89.5, 72, 60, 59.4, 100}, 100, "0.38（良好）"},
+        {{95, 40, 80, 65}, 100, "0.55（优秀）"},
+        {{150, 120, 90, 60}, 150, "0.60（优秀）"},
+    };
+    const QString before = QStringLiteral("函数极限部分错误率较高。\n");
+    for (const Case& c : cases) {
+        const ExamStatistics s = ComputeStatistics(c.scores, c.fullMarks);
+        const QString sentence = ConclusionSentence(s);
+        auto f = Figures(s);
+        EXPECT_EQ(f["区分度 D"], QString::fromUtf8(c.discrimination));
+        QStringList pieces{QStringLiteral("共") + f["人数"] + QStringLiteral("人"),
+                           QStringLiteral("难度P为") + f["难度 P"],
+                           QStringLiteral("区分度D为") + f["区分度 D"]};
+        for (const char* label : {"最高分", "最低分", "平均分", "中位数", "标准差", "及格率", "优秀率"})
+            pieces << QString::fromUtf8(label) + f[label];
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(sentence.contains(piece)) << piece.toStdString() << " in " << sentence.toStdString();
+        // What is written now must be recognised when the next sentence is written.
+        const SentencePlace p = PlaceConclusionSentence(before + sentence);
+        EXPECT_EQ(p.start, before.size()) << sentence.toStdString();
+        EXPECT_EQ(p.length, sentence.size()) << sentence.toStdString();
+        EXPECT_FALSE(p.newLine) << sentence.toStdString();
+    }
+}
+
 TEST(ConclusionSentencePlace, ReplacesTheSentenceWrittenBeforeAndNothingElse) {
     // The old sentence's figures (83.34%) differ from those written now, yet it is still found, so
     // the match does not need identical text.
-    const QString old = QStringLiteral("本次考试共6人，最高分100.00，最低分59.40，平均分79.32，中位数80.75，标准差16.33；"
-                                       "及格率83.34%，优秀率50.00%；试卷难度P为0.79，区分度D为0.38（良好）。");
+    const QString old = EarlierSentence();
     const QString text = QStringLiteral("函数极限部分错误率较高。\n") + old + QStringLiteral("\n下学期加强练习。");
     const SentencePlace p = PlaceConclusionSentence(text);
     EXPECT_EQ(text.mid(p.start, p.length), old);
@@ -112,9 +177,28 @@
     const SentencePlace none = PlaceConclusionSentence(QStringLiteral("本次考试共6人参加。"));
     // Nothing to replace: the length is 0 and newLine asks for the sentence on its own line; empty
     // text needs no new line.
+    EXPECT_EQ(none.start, QStringLiteral("本次考试共6人参加。").size());  // after the teacher's text
     EXPECT_EQ(none.length, 0);
     EXPECT_TRUE(none.newLine);
     EXPECT_FALSE(PlaceConclusionSentence(QString()).newLine);
+}
+
+TEST(ConclusionSentencePlace, OfSeveralSentencesTheLastIsReplaced) {
+    const QString head = EarlierSentence() + QStringLiteral("\n函数极限部分错误率较高。\n");
+    const QString tail = QStringLiteral("\n下学期加强练习。");
+    const QString text = head + EarlierSentence() + tail;
+    EXPECT_EQ(PlaceConclusionSentence(text).start, head.size());
+    const QString expected = head + WorkedSentence() + tail;
+    EXPECT_EQ(Written(text, WorkedSentence()), expected);
+}
+
+TEST(ConclusionSentencePlace, WritingAgainKeepsOneSentence) {
+    const QString own = QStringLiteral("函数极限部分错误率较高。");
+    const QString expected = own + QStringLiteral("\n") + WorkedSentence();
+    EXPECT_EQ(Written(Written(own, EarlierSentence()), WorkedSentence()), expected);
+    // An empty conclusion becomes the sentence alone, with no empty line before it.
+    EXPECT_EQ(Written(QString(), EarlierSentence()), EarlierSentence());
+    EXPECT_EQ(Written(EarlierSentence(), WorkedSentence()), WorkedSentence());
 }
 
 class StatisticsMenu : public AppTest {
@@ -124,6 +208,14 @@
         // 95 and 89.5 (rounded to 90) are excellent, giving 50.00%.
         SetScores({"95", "89.5", "72", "60", "59.4", "100"});
         QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    }
+    // Opens the dialog and presses the button that writes the sentence.
+    void WriteSentence() {
+        OpenDialog([](TStatisticsDialog* d) {
+            EXPECT_FALSE(d->WriteRequested());
+            d->WriteButton()->click();
+            EXPECT_TRUE(d->WriteRequested());
+        });
     }
     // Opens the dialog from the menu; inspect runs while it is open.
     void OpenDialog(const std::function<void(TStatisticsDialog*)>& inspect) {
@@ -186,20 +278,36 @@
     form->mmadvice->SetText(QStringLiteral("函数极限部分错误率较高。"));
     // Writing appends the sentence as a new line under the teacher's text and switches to page 3;
     // the undo below removes it in one step.
-    OpenDialog([](TStatisticsDialog* d) { d->WriteButton()->click(); });
+    WriteSentence();
     EXPECT_EQ(form->mmadvice->Lines(),
-              (QStringList{QStringLiteral("函数极限部分错误率较高。"),
-                           QStringLiteral("本次考试共6人，最高分100.00，最低分59.40，平均分79.32，中位数80.75，标准差16.33；"
-                                          "及格率83.33%，优秀率50.00%；试卷难度P为0.79，区分度D为0.38（良好）。")}));
+              (QStringList{QStringLiteral("函数极限部分错误率较高。"), WorkedSentence()}));
     EXPECT_EQ(form->SkSkinPageControl1->ActivePageIndex(), 3);
     // Closing without writing leaves the memo alone; the sentence can be undone.
     const QString before = form->mmadvice->Text();
-    OpenDialog([](TStatisticsDialog*) {});
+    OpenDialog([](TStatisticsDialog* d) { EXPECT_FALSE(d->WriteRequested()); });
     EXPECT_EQ(form->mmadvice->Text(), before);
     form->mmadvice->undo();
     EXPECT_EQ(form->mmadvice->Text(), QStringLiteral("函数极限部分错误率较高。"));
 }
 
+TEST_F(StatisticsMenu, WriteReplacesAnEarlierSentenceWhereItStands) {
+    AnalyseWorkedExample();
+    const QString first = QStringLiteral("函数极限部分错误率较高。");
+    const QString last = QStringLiteral("下学期加强练习。");
+    form->mmadvice->SetLines({first, EarlierSentence(), last});
+    WriteSentence();
+    EXPECT_EQ(form->mmadvice->Lines(), (QStringList{first, WorkedSentence(), last}));
+}
+
+TEST_F(StatisticsMenu, WritingTwiceIntoAnEmptyConclusionLeavesOneSentence) {
+    AnalyseWorkedExample();
+    form->mmadvice->SetText(QString());
+    WriteSentence();
+    EXPECT_EQ(form->mmadvice->Lines(), QStringList{WorkedSentence()});
+    WriteSentence();
+    EXPECT_EQ(form->mmadvice->Lines(), QStringList{WorkedSentence()});
+}
+
 TEST_F(StatisticsMenu, FiguresBelongToTheLastAnalysisNotToLaterTyping) {
     AnalyseWorkedExample();
     // Typed after the analysis, row 7's score is not in the figures, which still count 6 students.
